The member list on the right of the group window has up and down buttons, but pressing them does nothing. In a large group the names are drawn past the bottom of the list area, and members down there cannot be clicked, so they cannot be selected for removal. Please make the member list scroll. It should show at most 11 rows at a time, and a click should select the member drawn under it. A click below the last full row should leave the selection alone. The list should stay sensible when the group shrinks while it is scrolled.

The member list has half of a scrolling mechanism. DGroupDlgClick already adds GroupMemberTop to the clicked row, and DBGroupUp1Click already subtracts kScrollStep and stops at 0. However, DBGroupDown1Click computes std::max(0, GroupMemberTop - 1), which can never raise the offset, and the paint loop ignores GroupMemberTop altogether. The comment above the two buttons says outright that the list does not scroll.

The consequence shows once a group outgrows the list area, which is 184 pixels high and holds 11 full rows of 16. The paint loop draws every member without a lower limit. With 15 members, which are 45 strings in GroupMembers, member 12 is drawn at y = 248 and member 14 at y = 280, although the area ends at 240. DGroupDlgClick returns for any y of 240 or more, so members 12 to 14 can never become GroupMemberSelected. The remove button probably works from that selection, so those members cannot be removed through this window. Whether the server lets a group grow that large still has to be checked, but the window should not depend on it.

I let the offset drive the painting and give the down button a real step. The loop starts at GroupMemberTop and stops after 11 rows or at the last member, whichever comes first. The nearby list already has a constant for those 11 rows, but its name ties it to that list. Both lists share the same height, so I rename it to kListRows and use it for both; its value and the nearby list's behaviour stay the same.

The obvious model is the nearby list, whose down button may go as far as the last entry, where a single row remains on show. I do not copy that limit. For members I stop at the count minus 11, so the last view is full. This also means that a group of 11 or fewer keeps its offset at 0 whatever the user presses, so an ordinary group looks and behaves as it does today. The step stays at kScrollStep, which is 10, so a full step keeps one row of the previous view in sight.

With 15 members and an offset of 0, the down button gives std::max(0, 0 - 1) today, which is 0. With the new limit it gives std::min(0 + 10, 4), which is 4. The paint then shows members 4 to 14, with member 14 at y = 216. A click at y = 220 gives row (220 - 56) / 16 = 10, and adding the offset of 4 selects member 14. The up button then gives std::max(0, 4 - 10), which returns the list to the top.

The count needs care because the present loop runs while n * 3 is below the size, so it also draws a name whose other two strings are absent. Rounding the division up keeps that: 4 strings still count as 2 members. The group can also shrink between a scroll and the next paint, so the paint clamps GroupMemberTop before it draws. If the 15 members drop to 12 while the offset is 4, the offset becomes 1 and the view stays full. Storing the clamped value matters, because the click handler reads the same field.

Limiting the rows creates one new trap. The click area is 8 pixels taller than 11 rows, so y = 233 gives row 11. Today a twelfth member is drawn there, but from now on nothing is, and selecting a member the user cannot see would be dangerous next to a remove button. I therefore ignore rows from 11 upwards for the member list. The selection remains a place in the whole list, so scrolling alone does not change who is selected, even when that row is out of view.

An existing test clicks at x = 180 in row 2 and then removes, and with an offset of 0 that still selects member 2. New tests should pin the offset of 4 after one and after two presses with 15 members, and the offset staying at 0 with 11. They should also cover a click after scrolling, a click at y = 233 and the clamp after the group shrinks.

@@ -41,8 +41,15 @@
 constexpr int kNearbyX = 26, kNearbyRight = 137, kMemberX = 172, kMemberRight = 284;
 // The list area is 240 - 56 = 184 pixels high, room for 11 full rows of 16. A scroll step of 10
 // keeps one row of the previous view in sight.
-constexpr int32_t kNearbyRows = 11, kScrollStep = 10, kNearRows = 9;
+constexpr int32_t kListRows = 11, kScrollStep = 10, kNearRows = 9;
 constexpr uint32_t kAllowLockMs = 5000;
+
+// Rounded up, so that a last member whose name has come without its other two strings still counts.
+int32_t MemberCount() { return static_cast<int32_t>((GroupGuild.GroupMembers.size() + 2) / 3); }
+
+// The furthest offset of the member list: its last view is a full one, and a group that fits into
+// the list never moves.
+int32_t LastMemberTop() { return std::max(0, MemberCount() - kListRows); }
 
 std::string ManualRow() { return GbkText(u8"手动招收成员"); }
 
@@ -155,17 +162,22 @@
     const auto count = static_cast<int32_t>(GroupNearbyNames.size());
     // The offset is tested against the current count because the list may have shrunk since the
     // last scroll.
-    for (int32_t i = GroupNearbyTop; i >= 0 && i < count && i < GroupNearbyTop + kNearbyRows; ++i) {
+    for (int32_t i = GroupNearbyTop; i >= 0 && i < count && i < GroupNearbyTop + kListRows; ++i) {
         const uint32_t color = i == GroupNearbySelected ? kRed : i == 0 ? kYellow : kWhite;
         DrawPlainText(L + kNearbyX, T + kListTop + (i - GroupNearbyTop) * kRowHeight, color,
                       GroupNearbyNames[static_cast<size_t>(i)]);
     }
     DrawPlainText(L + kMemberX, T + 34, kRed, GbkText(GroupGuild.AllowGroup ? u8"允许" : u8"禁止"));
     const std::vector<std::string>& members = GroupGuild.GroupMembers;
+    // The group may have shrunk since the last scroll. The corrected offset is stored, so that a
+    // click finds the same rows that are drawn here.
+    GroupMemberTop = std::clamp(GroupMemberTop, 0, LastMemberTop());
+    const int32_t memberEnd = std::min(GroupMemberTop + kListRows, MemberCount());
     // n counts members and n * 3 is the place of the name: member 2 is read from entry 6.
-    for (size_t n = 0; n * 3 < members.size(); ++n) {
-        const uint32_t color = static_cast<int32_t>(n) == GroupMemberSelected ? kRed : kWhite;
-        DrawPlainText(L + kMemberX, T + kListTop + static_cast<int>(n) * kRowHeight, color, members[n * 3]);
+    for (int32_t n = GroupMemberTop; n < memberEnd; ++n) {
+        const uint32_t color = n == GroupMemberSelected ? kRed : kWhite;
+        DrawPlainText(L + kMemberX, T + kListTop + (n - GroupMemberTop) * kRowHeight, color,
+                      members[static_cast<size_t>(n) * 3]);
     }
 }
 
@@ -174,7 +186,10 @@
 void TGroupWindow::DGroupDlgClick(int x, int y) {
     if (y <= kListTop || y >= kListBottom) return;
     if (x > kNearbyX && x < kNearbyRight) GroupNearbySelected = GroupNearbyTop + (y - kListTop) / kRowHeight;
-    if (x > kMemberX && x < kMemberRight) GroupMemberSelected = (y - kListTop) / kRowHeight + GroupMemberTop;
+    // The area is 8 pixels higher than its full rows. No member is drawn in that strip, so a click
+    // there must not select one that the player cannot see.
+    const int32_t row = (y - kListTop) / kRowHeight;
+    if (x > kMemberX && x < kMemberRight && row < kListRows) GroupMemberSelected = GroupMemberTop + row;
 }
 
 void TGroupWindow::DGrpAllowGroupClick() {
@@ -235,9 +250,13 @@
     GroupNearbyTop = std::min(GroupNearbyTop + kScrollStep, std::max(last, 0));
 }
 
-// The member list does not scroll: both buttons keep its offset at 0.
 void TGroupWindow::DBGroupUp1Click() { GroupMemberTop = std::max(0, GroupMemberTop - kScrollStep); }
-void TGroupWindow::DBGroupDown1Click() { GroupMemberTop = std::max(0, GroupMemberTop - 1); }
+
+void TGroupWindow::DBGroupDown1Click() {
+    // Unlike the nearby list, this one stops while its view is still full: with 15 members one
+    // press goes from 0 to 4, and a second one stays there.
+    GroupMemberTop = std::min(GroupMemberTop + kScrollStep, LastMemberTop());
+}
 
 void TGroupWindow::DGrpDlgCloseClick() { Close(); }
 
